The tests for a level started from the command line check less than they promise. A level that cannot be loaded is only tried by its number, so nothing checks that a broken file given with --level-file also tells the player why and leads back to the map. The colour-blind symbols are only tried switched on, so a start that always shows them would pass. Cover the refusal for both flags and both ways of dismissing the message, and the symbol setting on and off for both flags. Wherever these tests end on the map, check that it is drawn and has its level buttons.

The comment at the top makes several promises about a level started from the command line, and it names both --level N and --level-file FILE. The tests below it do not cover both flags evenly. The ordinary start runs once per flag, but the refusal of a broken level runs only with `context.startLevel = 2`. The loop there varies the way the message is dismissed and leaves the flag fixed.

That gap matters because a player or level author is most likely to meet a broken level through --level-file, since that flag exists to try a file that is not yet known to be good. If the refusal worked for a numbered level and left a file start on an empty play scene, every present check would still pass.

The second gap is in the symbol setting. The ordinary start stores `ColorBlindAid::SetEnabled(true)`, puts the switch in `BallSprite` to false, and then expects `ColorBlindSymbols()` to be true. That proves the switch is turned on, but it does not prove that the stored choice is what turns it on. A start that called `SetColorBlindSymbols(true)` unconditionally would pass as well.

The third point is smaller. Both tests finish on the map, yet each checks something different there. After Menu, the first test checks only that more than half of the sampled pixels are lit. After the refusal, the second test checks only that an object named Level_1 exists. A black map would pass the second test, and a bright screen without level buttons would pass the first.

I start with how a test asks for a level. A small fixture method, `Ask`, takes the context, whether the level is asked for by file, and the level's number in the test's folder. It sets either `startLevel` or `levelFile`, and it sets only one of them, as a command line with one flag does. With three tests needing this choice, one method keeps them from drifting apart.

The ordinary start then no longer needs an optional level beside a separately built path. Its two cases become level 2 by number and level 1 by file, both as plain integers. The context ends up as it does today: `startLevel` is 2 in the first case, and `levelFile` is the path of level 1 in the second. The `played` numbers, 2 and 1, stay as they are.

For the refusal I considered nesting a loop over the flags around the loop over the dismissals. A flat table of four named cases is easier to read in a failure trace, and it matches the `Case` table that the ordinary start already uses. The body of the test then keeps its indentation and its checks.

Take the broken level asked for by file and dismissed with the back key. Under the present lines this case never runs, because `startLevel` is 2 both times. Under the new lines `startLevel` stays unset and `levelFile` is the path of level 2, whose content is `BROKEN_LEVEL`. The message must contain "Level_2.json: paths[0]: has 1 node(s)", and the back key must lead to the map.

That expected text is the same for both flags on purpose. The file start points at the same broken file in the same folder, so the player should read the same reason with the same file name. Only the start by file could bring up that name in this case, because no level number is given. I expect both starts to go through one loader, which is probably why the wording agrees.

The picture of the message also needs a name per flag, or the second start would overwrite the first when the pictures are kept. The name is now built from the flag. For --level it is still command_line_broken_level.png, and for --level-file it is command_line_broken_file.png. As before, a picture is taken only in the cases dismissed by OK.

The symbol setting gets its own test instead of more cases in the ordinary start, because that one also loses the level, retries it and walks to the map. The new test stores the choice and sets the `BallSprite` switch to its opposite. It then expects the switch to equal the choice once the game is built, and again once the level is playing. It also checks that `ColorBlindAid::IsEnabled()` still returns the stored value.

With the choice off, the values are easy to follow. `SetEnabled(false)` stores false, the switch is then forced to true, and building the game has to bring it back to false. `ColorBlindAid::Apply` is documented to show or hide the symbols as stored at the game's start, so both directions follow from what it promises. A start that only ever switched the symbols on would leave true there and fail.

The switch in `BallSprite` is a static member, so its value outlives a test. Now that a test deliberately sets it both ways, I want the fixture to leave it at its default. `TearDown` therefore sets it to false, which is the value the class starts with, so a later test in the same program does not inherit a choice from here.

For the map, one helper, `ExpectMap`, waits up to 120 steps for the map scene, runs 30 more, and then checks both the Level_1 object and the lit share above 0.5. Those are the waits and the limit that the two tests use today, so no check is lost and each test gains the other's. I leave out playing a level from the map after a file start, because what should happen to the named file at that point is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 // A level started from the command line (--level N, --level-file FILE) in the window build
 // is the whole game started in its play scene: it plays with the player's settings (the
-// colour-blind symbols), a lost level's Try Again plays it again, and Menu goes on to the
-// map. A level that cannot be loaded tells the player why and goes back to the map,
-// whether the message is dismissed by its button or the back key.
+// colour-blind symbols, on or off), a lost level's Try Again plays it again, and Menu goes
+// on to the map. A level that cannot be loaded tells the player why and goes back to the
+// map, whether the message is dismissed by its button or the back key. All of this holds
+// for both flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
     folder = flowtest::ShotFolder(shots.Path());
   }
 
+  // The symbol switch outlives a test: back to its default for the next one.
+  void TearDown() override { engine::BallSprite::SetColorBlindSymbols(false); }
+
+  // Asks for a level of the test's folder as the command line does: by its file
+  // (--level-file) or by its number (--level).
+  void Ask(app::GameContext& context, bool file, int level) const {
+    if (file)
+      context.levelFile = LevelFiles::File(levels.Path(), level);
+    else
+      context.startLevel = level;
+  }
+
   static MainController* Level() { return MainController::instance.Get(); }
   static bool Playing(flowtest::GameWindow& game, const MainController* other) {
     const MainController* level = Level();
@@ -57,6 +70,14 @@
     game.Step(60);
   }
 
+  // Waits for the map and checks that it is drawn, with its level buttons.
+  static void ExpectMap(flowtest::GameWindow& game) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == SceneLoader::MAP_SCENE; }, 120));
+    game.Step(30);
+    EXPECT_NE(game.Find("Level_1"), nullptr) << "the map with its level buttons";
+    EXPECT_GT(LitShare(game), 0.5f) << "the map is on screen, not a black window";
+  }
+
   engine::testing::TempDir data;
   engine::testing::TempDir levels;
   engine::testing::TempDir shots;
@@ -66,21 +87,19 @@
 TEST_F(CommandLineStartTest, ALevelStartedDirectlyPlaysAgainAndLeadsOnAsFromTheMap) {
   struct Case {
     const char* what;
-    std::optional<int> level;
     bool file;
+    int level;   // the level of the test's folder that is asked for
     int played;  // the level number the play counts as
   };
-  for (const Case& c : {Case{"--level 2", 2, false, 2}, Case{"--level-file", std::nullopt, true, 1}}) {
+  for (const Case& c : {Case{"--level 2", false, 2, 2}, Case{"--level-file", true, 1, 1}}) {
     SCOPED_TRACE(c.what);
     engine::testing::TempDir folderOfRun;
-    const std::filesystem::path file = LevelFiles::File(levels.Path(), 1);
     testsupport::LogCapture log;
     engine::BallSprite::SetColorBlindSymbols(false);
     flowtest::GameWindow game(folderOfRun.Path(), {720, 1280}, levels.Path(), [&](app::GameContext& context) {
       ColorBlindAid::SetEnabled(true);
       engine::BallSprite::SetColorBlindSymbols(false);  // as at the start of a run
-      context.startLevel = c.level;
-      if (c.file) context.levelFile = file;
+      Ask(context, c.file, c.level);
     });
     EXPECT_TRUE(engine::BallSprite::ColorBlindSymbols()) << "the player's colour-blind symbols are on";
     ASSERT_TRUE(game.RunUntil([&] { return Playing(game, nullptr); }, 60));
@@ -103,20 +122,26 @@
     Lose(game);
     ASSERT_NE(game.Find("Menu"), nullptr);
     game.Tap(*game.Find("Menu"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == SceneLoader::MAP_SCENE; }, 120));
-    game.Step(30);
-    EXPECT_GT(LitShare(game), 0.5f);
+    ExpectMap(game);
     EXPECT_EQ(log.Count("Nothing loads scenes"), 0) << log.Text();
   }
 }
 
 TEST_F(CommandLineStartTest, ALevelThatCannotBeLoadedSaysWhyAndGoesBackToTheMap) {
   std::ofstream(LevelFiles::File(levels.Path(), 2)) << BROKEN_LEVEL;
-  for (const bool byBackKey : {false, true}) {
-    SCOPED_TRACE(byBackKey ? "dismissed by the back key" : "dismissed by OK");
+  struct Case {
+    const char* what;
+    bool file;
+    bool byBackKey;
+  };
+  for (const Case& c : {Case{"--level, dismissed by OK", false, false},
+                        Case{"--level, dismissed by the back key", false, true},
+                        Case{"--level-file, dismissed by OK", true, false},
+                        Case{"--level-file, dismissed by the back key", true, true}}) {
+    SCOPED_TRACE(c.what);
     engine::testing::TempDir folderOfRun;
     flowtest::GameWindow game(folderOfRun.Path(), {720, 1280}, levels.Path(),
-                              [](app::GameContext& context) { context.startLevel = 2; });
+                              [&](app::GameContext& context) { Ask(context, c.file, 2); });
     ASSERT_TRUE(game.RunUntil([] { return flowtest::GameWindow::Showing(DialogType::Ok); }, 60))
         << "the player is told";
     ASSERT_NE(Level(), nullptr);
@@ -127,18 +152,34 @@
     EXPECT_NE(dialogs->current->message->text.find("Level_2.json: paths[0]: has 1 node(s)"), std::string::npos)
         << dialogs->current->message->text;
     game.Step(40);
-    if (!byBackKey) {
-      EXPECT_TRUE(game.Shot(folder / "command_line_broken_level.png"));
+    if (!c.byBackKey) {
+      EXPECT_TRUE(game.Shot(folder / (std::string("command_line_broken_") + (c.file ? "file" : "level") + ".png")));
     }
 
-    if (byBackKey)
+    if (c.byBackKey)
       game.PressBack();
     else
       game.Tap(*dialogs->current->Object().FindChild("Ok"));  // the button, not the dialog of that name
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == SceneLoader::MAP_SCENE; }, 120));
-    game.Step(30);
-    EXPECT_NE(game.Find("Level_1"), nullptr) << "the map with its level buttons";
+    ExpectMap(game);
   }
 }
 
+TEST_F(CommandLineStartTest, ALevelStartedDirectlyFollowsTheSymbolSettingOnOrOff) {
+  for (const bool file : {false, true})
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(file ? "--level-file" : "--level") + (enabled ? ", symbols on" : ", symbols off"));
+      engine::testing::TempDir folderOfRun;
+      flowtest::GameWindow game(folderOfRun.Path(), {720, 1280}, levels.Path(), [&](app::GameContext& context) {
+        ColorBlindAid::SetEnabled(enabled);
+        engine::BallSprite::SetColorBlindSymbols(!enabled);  // so that only the stored choice sets it right
+        Ask(context, file, 1);
+      });
+      EXPECT_EQ(engine::BallSprite::ColorBlindSymbols(), enabled) << "as stored, once the game is built";
+      ASSERT_TRUE(game.RunUntil([&] { return Playing(game, nullptr); }, 60));
+      EXPECT_EQ(Level()->level, 1);
+      EXPECT_EQ(engine::BallSprite::ColorBlindSymbols(), enabled) << "as stored, while the level plays";
+      EXPECT_EQ(ColorBlindAid::IsEnabled(), enabled) << "the start leaves the stored choice alone";
+    }
+}
+
 }  // namespace
